The job guard tests can pass, or blame the wrong thing, when the guard misbehaves. The cancel test only counts five boxes at the end, so an action that asks twice can hide one that never asks. A failed setup step (machine not identified, picture not placed or not sent, job not started) does not stop the test that needed it. Each cancelled action should be shown to ask exactly once and to leave the job, the board and the line alone, with failures naming the action. A failed setup step should end the test. The OK test should also check the question's wording and buttons.

These tests exist to show that the program asks before it cuts off a running job or wipes an unsent picture. Their weakness is in their own logic: some of what they claim is only checked in total, and some of what they depend on is not enforced. A guard that misbehaves in a particular way could therefore get through, and a broken setup produces failures that point at the guard instead of at the setup.

The clearest case is CancelKeepsTheRunningJobAndPutsNothingOnTheLine. It performs five actions in a row, namely send, clear, reload, a dropped file and a language change, and only then asserts that desktop.boxes holds 5 entries. The comment says that each action must ask first, but the assertion says only that the sum is five. The loop afterwards checks the text prefix and the buttons of every box, and neither tells which action opened it.

Suppose that clear asks twice and reload does not ask at all, while the other three ask once. The present count is 1 + 2 + 0 + 1 + 1, which is 5, and every box can still start with the expected words, so those checks pass. If I compare the count around each action, send takes it from 0 to 1, and clear then takes it from 1 to 3 where 2 is expected. The test fails at clear, and it fails again at reload, where the count stays at 3 where 4 is expected.

The same lateness affects the other checks. Whether line.writes is empty, whether the model is still Running and whether the board is unchanged are examined once, after all five actions. If one of them stopped the job, the later actions would run against a job that no longer exists, and the final message would not say where things went wrong. Checking these three facts after each action, with a SCOPED_TRACE that carries the action's name, puts the failure next to its cause.

The second weakness is in runAJob. It ends with an ASSERT_EQ on the Running state, but a fatal assertion in a helper returns only from that helper. The tests call runAJob as a plain statement, so they carry on after it has failed. Because the return comes before line.writes and desktop.boxes are cleared, they also carry on with the leftovers of the setup. For example, if Start leaves the model in Ready, OkStopsTheJobFirst still clicks send and goes on to judge a question about a running job when none is running. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed setup, and that is the only thing reported.

The steps before Start are equally silent. The helper clicks send, delivers FF 05 00 00 and advances the clock by 5 ms without checking that anything went out. I want it to confirm that the click wrote FF 06 00 00, which is the frame that the OK test already expects when a picture is sent, and that a block has reached the fake line once the 5 ms have passed. The fake line records a block only when it is handed over on an open port, so a non-empty list is real evidence that the picture left. The existing sent helper does the lookup for the frame.

APictureNeverSentIsNotWipedByALanguageUnasked repeats the same three steps by hand, under a comment that says the machine now holds the picture. That claim deserves the same checks, so both places should share one helper. The helper clears line.writes before it clicks, so a frame left over from earlier cannot satisfy the lookup. This loses nothing in that test, because it checks boxes, the combo box and the board but never the writes. In runAJob the writes are cleared at the end anyway.

Two smaller preconditions belong to the same problem. SetUp calls identify but never confirms that the machine was identified, so I assert machine().identified there. GoogleTest skips the body of a test whose SetUp fails fatally, which is the outcome I want. In runAJob I also assert that the board equals aPicture() right after placeRendering. Otherwise "the board is unchanged" could be true of a board that had nothing on it to lose.

I consider splitting the cancel test into five tests, each with a fresh job. That isolates the actions fully, but it repeats the setup five times and drops something the present test shows, namely that one job survives five cancelled actions in a row. A helper that takes the action as a callable keeps the sequence and still checks each step. It can be a small template on the fixture, so no std::function and no further include are needed.

The order of the checks inside that helper matters. The comparison of the box count has to be fatal, because the helper then reads the last box, and desktop.boxes may be empty if nothing asked. If that assertion came first, an action that never asks would also hide whether it wrote to the line or stopped the job. So I check the writes, the state and the board first, and the count and the question after them. The total of five stays as a closing check on the whole sequence, and the language checks that follow it are untouched.

OkStopsTheJobFirst has a gap of its own. It asserts that one box appeared and that FF 04 01 00 and FF 06 00 00 went out in that order, but it never looks at what the box said. A question about something else, answered with OK, would satisfy it. The checks on the wording and the OkCancel buttons are needed in both tests, so they become one shared helper. The send button meets the same running job here as in the cancel test, so the same question should appear.

Nothing in the program has to change, and no existing expectation becomes weaker. The text, buttons, writes, state and board checks of the cancel test all remain, applied after each action instead of once at the end. I do not extend the OK case to clear, reload or the language change, because the exact frames those send after OK would still have to be checked against the session's code. What these tests should pin down is one question per action, no effect from a cancelled one, and no verdict on the guard when the setup itself has failed.

@@ -21,6 +21,7 @@
     {
         startProgram();
         identify();
+        ASSERT_TRUE(session().machine().identified) << "no machine, so no job to guard";
     }
     void click(const QString &name) { QTest::mouseClick(unit(name), Qt::LeftButton); }
     // A white 512x512 board with a 200-pixel black line from x 20 to 219 at y 40, so there is
@@ -32,45 +33,71 @@
         for (int x = 0; x < 200; ++x) board.setPixel(x + 20, 40, qRgb(0, 0, 0));
         return board;
     }
-    // Sends the picture, delivers a reply frame, lets 5 ms pass and starts the job. Writes and
-    // boxes are then cleared, so each test sees only what its own actions cause.
+    // Clicks send, delivers the machine's reply frame and lets 5 ms pass. Earlier writes are
+    // cleared first, so the frame looked for is this click's own.
+    void sendThePicture()
+    {
+        line.writes.clear();
+        click(u"按钮发送数据"_s);
+        ASSERT_TRUE(sent(bytes({0xFF, 0x06, 0x00, 0x00}))) << "the click sent nothing";
+        line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));
+        clock.advance(5ms);
+        ASSERT_FALSE(line.blocks.isEmpty()) << "the picture never left";
+    }
+    // Places and sends the picture and starts the job. Writes and boxes are then cleared, so each
+    // test sees only what its own actions cause. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // running job the rest of a test means nothing.
     void runAJob()
     {
         session().placeRendering(aPicture());
-        click(u"按钮发送数据"_s);
-        line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));
-        clock.advance(5ms);
+        ASSERT_EQ(session().document().board(), aPicture()) << "nothing to lose";
+        ASSERT_NO_FATAL_FAILURE(sendThePicture());
         click(u"按钮开始"_s);
         ASSERT_EQ(session().model().state(), run::JobModel::State::Running);
         line.writes.clear();
         desktop.boxes.clear();
     }
     bool sent(const QByteArray &frame) { return line.writes.contains(frame); }
+    void expectStopQuestion(const FakeDesktop::Box &box)
+    {
+        EXPECT_TRUE(box.text.startsWith(u"A job is running. Stop it and "_s))
+            << box.text.toStdString();
+        EXPECT_EQ(box.buttons, shell::BoxButtons::OkCancel);
+    }
+    // One action that the operator cancels: it asks exactly once, and the line, the job and the
+    // board stay as they were.
+    template <typename Action>
+    void expectCancelKeepsTheJob(const char *name, Action action)
+    {
+        SCOPED_TRACE(name);
+        const QImage board = session().document().board();
+        const qsizetype asked = desktop.boxes.size();
+        action();
+        EXPECT_TRUE(line.writes.isEmpty()) << "no FF 06 00 00, no pause, no stop";
+        EXPECT_EQ(session().model().state(), run::JobModel::State::Running);
+        EXPECT_EQ(session().document().board(), board);
+        ASSERT_EQ(desktop.boxes.size(), asked + 1);
+        expectStopQuestion(desktop.boxes.last());
+    }
 };
 
 TEST_F(JobGuardTest, CancelKeepsTheRunningJobAndPutsNothingOnTheLine)
 {
-    runAJob();
+    ASSERT_NO_FATAL_FAILURE(runAJob());
     // Send, clear, reload, a dropped file and a language change must each ask first. That makes
     // five boxes, all cancelled.
     desktop.boxAnswer = 1;  // Cancel, every time
-    const QImage board = session().document().board();
-    click(u"按钮发送数据"_s);
-    click(u"按钮清除"_s);
-    click(u"按钮重载"_s);
-    // A drop must report failure when the user cancels.
-    EXPECT_FALSE(panel().dropFiles(u"/nowhere/picture.png"_s));
-    unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(3);
+    expectCancelKeepsTheJob("send", [this] { click(u"按钮发送数据"_s); });
+    expectCancelKeepsTheJob("clear", [this] { click(u"按钮清除"_s); });
+    expectCancelKeepsTheJob("reload", [this] { click(u"按钮重载"_s); });
+    expectCancelKeepsTheJob("drop", [this] {
+        // A drop must report failure when the user cancels.
+        EXPECT_FALSE(panel().dropFiles(u"/nowhere/picture.png"_s));
+    });
+    expectCancelKeepsTheJob(
+        "language", [this] { unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(3); });
 
     ASSERT_EQ(desktop.boxes.size(), 5);
-    for (const FakeDesktop::Box &box : desktop.boxes) {
-        EXPECT_TRUE(box.text.startsWith(u"A job is running. Stop it and "_s))
-            << box.text.toStdString();
-        EXPECT_EQ(box.buttons, shell::BoxButtons::OkCancel);
-    }
-    EXPECT_TRUE(line.writes.isEmpty()) << "no FF 06 00 00, no pause, no stop";
-    EXPECT_EQ(session().model().state(), run::JobModel::State::Running);
-    EXPECT_EQ(session().document().board(), board);
     // The cancelled language change leaves index 0 and the English captions, and the effect
     // chooser is not opened.
     EXPECT_EQ(unit<QComboBox>(u"组合框语言"_s)->currentIndex(), 0);
@@ -80,10 +107,11 @@
 
 TEST_F(JobGuardTest, OkStopsTheJobFirst)
 {
-    runAJob();
+    ASSERT_NO_FATAL_FAILURE(runAJob());
     desktop.boxAnswer = 0;
     click(u"按钮发送数据"_s);
     ASSERT_EQ(desktop.boxes.size(), 1);
+    expectStopQuestion(desktop.boxes[0]);
     // With OK, these two frames go out, in this order, as the running job is stopped first.
     EXPECT_EQ(line.writes, (QList<QByteArray>{bytes({0xFF, 0x04, 0x01, 0x00}),
                                               bytes({0xFF, 0x06, 0x00, 0x00})}));
@@ -102,9 +130,7 @@
     EXPECT_EQ(combo->currentIndex(), 0) << "cancelled: the language stays";
     EXPECT_EQ(session().document().board(), aPicture());
 
-    click(u"按钮发送数据"_s);  // sent: now the machine holds it
-    line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));
-    clock.advance(5ms);
+    ASSERT_NO_FATAL_FAILURE(sendThePicture());  // sent: now the machine holds it
     combo->setCurrentIndex(5);
     // Once the picture has been sent, a language change goes through without asking.
     EXPECT_EQ(desktop.boxes.size(), 1) << "a sent picture is not lost";
